On the R2K and R3K report forms, the totals cells of the temperatures and of the second circuit's heat reach past the right edge of their columns. Every totals cell should end inside its own column, so that the printed totals line up with the figures above them.

Each entry in a totals table is an x and a width in millimetres, paired in order with the columns whose total is not `T::None`. The R1K places are described as sitting a little inside their columns, but the R2K and R3K places do not all follow that. In R3K, the second circuit's t2 column starts at 128.6 and is 9.5 wide, so it ends at 138.1. Its totals place is `{128.9, 9.5}`, which ends at 138.4, 0.3 past the column. The place is shifted right of the column's start without being narrowed to match. The second circuit's V1 has the same flaw in a milder form: `{139.7, 17.5}` ends at 157.2, exactly on the column's edge.

I keep every x and reduce only the widths, so each corrected place ends 0.2 before its column does. The t2 place becomes `{128.9, 9.0}` and ends at 137.9, and V1 becomes `{139.7, 17.3}` and ends at 157.0. The first circuit's t1 place now ends at 47.2 instead of 48.2. R2K and R3K share these widths for the columns they have in common, so both tables need the same corrections. Widening the columns instead would move the frames of every row and header to suit a few totals cells, and the gaps between columns are small.

These numbers are easy to get wrong by hand, so I also want the compiler to compare them. A `constexpr` function can walk the columns, skip those without a total, and require that each remaining column has a place that starts and ends within it, with no place left over. The column and totals tables are already `constexpr`, so a `static_assert` over the three variants costs nothing at run time. The 0.2 margin also keeps the comparison clear of floating-point rounding, which a place ending exactly on the edge would not.

The narrower boxes leave less room for text. An average such as 65.00 should fit easily, but one of 100.00 or more in the hourly forms' bold 9 pt font is probably tight and still has to be checked on a printed page. The geometry itself needs no separate test, because a misplaced entry stops the build. A rendering test could still pin down an hourly R3K page with a three-digit temperature average.

@@ -39,15 +39,32 @@
     {"V2, м3", 158.2, 17.5, kRight, T::Range},  {"t окр.", 177.0, 8.2, kCentre, T::None},
     {"Бат.", 186.5, 7.9, kCentre, T::None}};
 
+// Whether each totalled column has its place, within the column, and no place is left over.
+constexpr bool totalsFit(ColumnLayouts columns, TotalsCellLayouts totals) {
+    std::size_t next = 0;
+    for (const ColumnLayout& column : columns) {
+        if (column.total == T::None)
+            continue;
+        if (next == totals.size() || totals[next].x < column.x ||
+            totals[next].x + totals[next].width > column.x + column.width)
+            return false;
+        ++next;
+    }
+    return next == totals.size();
+}
+
 // The places pair in order with the totalled columns: Q at 22.0, t1 at 45.2, t2 at 57.9, then V1
 // to V4. Each sits a little inside its column; for example, t1's 45.2/10.8 lies within 45.0/11.6.
 constexpr TotalsCellLayout kTotalsR1K[] = {{22.0, 20.6}, {45.2, 10.8},  {57.9, 10.8}, {70.6, 19.6},
                                            {91.8, 19.6}, {113.0, 19.6}, {134.1, 19.6}};
-constexpr TotalsCellLayout kTotalsR2K[] = {{17.7, 18.3}, {38.4, 9.8},  {48.9, 9.8},  {59.8, 17.2},
-                                           {78.6, 17.2}, {97.4, 19.6}, {118.3, 9.5}, {139.7, 17.5}};
-constexpr TotalsCellLayout kTotalsR3K[] = {{17.7, 18.3},  {38.4, 9.8},  {48.9, 9.8},  {59.8, 17.2},
-                                           {78.8, 17.2},  {97.4, 19.6}, {118.3, 9.5}, {128.9, 9.5},
-                                           {139.7, 17.5}, {158.5, 17.0}};
+constexpr TotalsCellLayout kTotalsR2K[] = {{17.7, 18.3}, {38.4, 8.8},  {48.9, 9.1},  {59.8, 17.2},
+                                           {78.6, 17.2}, {97.4, 19.1}, {118.3, 9.0}, {139.7, 17.3}};
+constexpr TotalsCellLayout kTotalsR3K[] = {{17.7, 18.3},  {38.4, 8.8},  {48.9, 9.1},  {59.8, 17.2},
+                                           {78.8, 17.2},  {97.4, 19.1}, {118.3, 9.0}, {128.9, 9.0},
+                                           {139.7, 17.3}, {158.5, 17.0}};
+static_assert(totalsFit(kColumnsR1K, kTotalsR1K) && totalsFit(kColumnsR2K, kTotalsR2K) &&
+                  totalsFit(kColumnsR3K, kTotalsR3K),
+              "one totals place per totalled column, within the column");
 
 constexpr ReportFont kBold9{kArial, 9, true};
 constexpr ReportFont kBold10{kArial, 10, true};
